Accented letters can reach us in two Unicode spellings: as one character, or as a base letter followed by a combining mark, which is how text copied from some other systems arrives. In the second spelling, "Müller" is written to our code page 1252 files as "Mu?ller", although the code page has an "ü". Please make such letters come out as the proper single character wherever code page 1252 contains it. Where it does not, the output should stay as it is today, with the base letter still readable. Damaged names end up on printed letters.

ToCp1252 works in two steps. It turns UTF-8 into UTF-16 with u_strFromUTF8WithSub, then hands the units to ucnv_fromUChars. Neither call normalises anything, so the converter looks up each code point on its own. A combining diaeresis, U+0308, has no place in code page 1252, and a character the code page cannot hold becomes "?" by the documented contract of this function.

That contract is sensible for a character that really is missing, but here it hits a letter the code page does have. "ü" as U+00FC becomes the byte FC. The same letter as "u" plus U+0308 becomes "u?". Unicode treats the two spellings as canonically equivalent and they look alike on screen, so a user probably notices the difference only in the finished file.

With values: decomposed "Müller" is eight UTF-8 bytes, with CC 88 after the "u", and seven UTF-16 units. Today wideLen is 7 and the result is the seven bytes of "Mu?ller". With the new step the "u" and U+0308 merge into U+00FC, six units go to the converter, and the result is "M", FC, "ller". That is exactly what the composed spelling gives.

The right place is inside ToCp1252, between the two ICU calls, where the text already exists as UTF-16. The writer converts every line through this function, so the mail-merge file and the address file both gain from it. Doing it field by field while a line is built would need further conversions from UTF-8 and back, and it would be easy to miss a field.

The obvious tool is a complete NFC normalisation, and I decide against it for two reasons. The first is that it composes letters code page 1252 lacks. Take "Dvořák" fully decomposed: today it gives "Dvor?a?k". NFC would make U+0159 out of "r" and the caron, and the converter would turn that into "?", giving "Dvo?ák". The base letter "r", readable today, would be gone.

The second reason is that NFC also replaces some single characters. U+037E, the Greek question mark, normalises to a plain semicolon. In a semicolon-separated file that would create a field boundary out of a character that is written as "?" today, and an import line with more than 18 semicolons is rejected. A conversion step must not be able to introduce separators.

So I compose pairwise and accept a composite only if the code page has it. ICU offers unorm2_composePair for this: it returns the composite of two code points, or a negative value if there is none. For "Dvořák" the pair of "r" and caron is refused and both units stay, while "a" and the acute accent become U+00E1. The result is "Dvor?ák", which is better than today and loses nothing.

The test for what the code page has can be short. From U+00C0 to U+00FF it agrees with Latin-1, and outside that range it has five more letters with marks: Š, š, Ÿ, Ž and ž. Asking the converter itself for each candidate would work too, but it means an extra conversion call per mark and more converter state to think about. A range and five case labels are easier to check. The negative result of unorm2_composePair falls through to false without special treatment.

A base must be below 0x80. Every letter in question splits into an ASCII letter and one mark, so this loses no case. It also means that a surrogate is never passed as half of a pair, and that a letter already composed is left alone. An "ê" followed by a tilde therefore stays "ê" plus "?". For a decomposed "ễ", with circumflex before tilde, the output improves from "e??" to "ê?".

If an unsupported mark stands between the letter and a supported one, as with a dot below before a circumflex, nothing is joined and the result is "e??" as now. Handling that needs combining classes and reordering, for letters that cannot be written correctly in this code page anyway. I leave it out, because the output is no worse than before.

The line's own syntax is safe. A field that begins with a combining mark puts that mark directly after the opening quote, but neither a quote nor a semicolon forms a composite that passes the test, so both characters survive. The pass also never invents one of them, since it writes only composites from the accepted set or units that were already there.

Lengths need some care. The UTF-16 buffer is created larger than needed and wideLen says how much of it is text. I cut the string to wideLen before composing, so that the pass does not walk over the unused zeros, and from then on wide.size() is the length. Composition works in place, since it can only shorten the text. The output buffer, one byte per unit plus one for the terminating zero, is therefore still large enough.

Cost should be small. ASCII text is returned before any of this, and that shortcut stays correct because the marks lie above 0x7F. Other text gets one scan for a mark, and if there is none the function returns without asking ICU for its NFC instance. That instance belongs to ICU and must not be closed. If it cannot be obtained, I throw a std::runtime_error, as the conversion steps around it do.

Tests should pin that both spellings of "Müller" give the same bytes, that "S" plus caron gives 8A and "Y" plus diaeresis gives 9F as cases beyond Latin-1, and that decomposed "Dvořák" gives "Dvor?ák". A quote followed by a lone U+0308 should still give the quote and "?", and U+037E should still not become a semicolon. One visible consequence is worth knowing: an address exported in decomposed spelling and imported again comes back composed. The letters are the same, but the stored code points may differ.

@@ -1,14 +1,17 @@
 /*
  * Turns address rows into semicolon-separated lines, splits import lines back into fields, and
  * reads and writes such lines in code page 1252. On the way out, a line function builds UTF-8 text
- * and LineWriter converts it and adds the line end. On the way in, LineReader yields undecoded
- * bytes, which need FromCp1252 before SplitImportLine, since that expects UTF-8. Both conversions
- * share one converter per thread and reset it before use. Failures leave as exceptions; file
- * errors carry the errno value and a German text.
+ * and LineWriter converts it and adds the line end. The conversion first joins a base letter with
+ * the combining mark after it where code page 1252 has the result, so both Unicode spellings of
+ * "ü" give the same byte. On the way in, LineReader yields undecoded bytes, which need FromCp1252
+ * before SplitImportLine, since that expects UTF-8. Both conversions share one converter per
+ * thread and reset it before use. Failures leave as exceptions; file errors carry the errno value
+ * and a German text.
  */
 #include "search/core/TextFormats.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <cerrno>
@@ -43,8 +46,8 @@
 }
 
 // Bytes below 0x80 are the same in UTF-8 and code page 1252, so the conversions return such text
-// unchanged. The loop variable is unsigned because a plain char may be negative and would never
-// reach 0x80.
+// unchanged. Such text needs no ComposeMarks either, since the combining marks lie above 0x7F. The
+// loop variable is unsigned because a plain char may be negative and would never reach 0x80.
 bool IsAscii(const std::string& s) {
     for (unsigned char ch : s) {
         if (ch >= 0x80) return false;
@@ -56,6 +59,64 @@
     // ICU takes lengths as int32_t, and the largest buffer here is three bytes per unit plus one.
     // At the limit of 536870911 that gives 1610612734, which still fits.
     if (n > INT32_MAX / 4) throw std::length_error("text too long for conversion");
+}
+
+// ---- combining marks ----
+
+// Whether the UTF-16 unit is a mark that belongs to the letter before it. The marks that occur in
+// letters of code page 1252 all lie in this block, such as U+0308, the two dots of "ü".
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// Whether code page 1252 has this letter, which is a result of unorm2_composePair: a letter with
+// its mark as one code point, or a negative value if the pair forms none.
+bool IsCp1252Letter(UChar32 letter) {
+    // Here the code page agrees with Latin-1.
+    if (letter >= 0x00C0 && letter <= 0x00FF) return true;
+    // The code page keeps these five in the range 0x80 to 0x9F, where Latin-1 has control
+    // characters.
+    switch (letter) {
+        case 0x0160:  // Š
+        case 0x0161:  // š
+        case 0x0178:  // Ÿ
+        case 0x017D:  // Ž
+        case 0x017E:  // ž
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces a base letter and the combining mark after it by the single character, but only where
+// code page 1252 has that character. This is deliberately less than NFC: NFC would also join "r"
+// and a caron, and the "r", which can be written, would be lost in a "?". It would also turn the
+// Greek question mark U+037E into a semicolon, which separates fields here.
+void ComposeMarks(std::u16string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && !IsCombiningMark(text[i])) ++i;
+    if (i == text.size()) return;
+
+    UErrorCode err = U_ZERO_ERROR;
+    // The instance belongs to ICU and is not closed.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) throw std::runtime_error("ICU: no data for composing characters");
+
+    // The text only gets shorter, so it is rewritten in place: kept is the length of the finished
+    // part and never runs ahead of i.
+    std::size_t kept = i;
+    for (; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The letters in question all have an ASCII base. A quote or a semicolon before the mark
+        // passes this test too, but forms no letter and so stays.
+        if (IsCombiningMark(unit) && kept > 0 && text[kept - 1] < 0x80) {
+            const UChar32 letter = unorm2_composePair(nfc, text[kept - 1], unit);
+            if (IsCp1252Letter(letter)) {
+                text[kept - 1] = static_cast<char16_t>(letter);
+                continue;
+            }
+        }
+        text[kept++] = unit;
+    }
+    text.resize(kept);
 }
 
 // ---- lines ----
@@ -155,13 +216,19 @@
                          &wideLen, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                          &err);
     if (U_FAILURE(err)) throw std::runtime_error("UTF-8 text cannot be converted");
+    // Cut to the real text first, so that only this is searched for marks. From here on the length
+    // is wide.size(), because composing may shorten the text further.
+    wide.resize(static_cast<std::size_t>(wideLen));
+    ComposeMarks(wide);
     UConverter* conv = Cp1252();
     ucnv_resetFromUnicode(conv);
     // The extra byte leaves room for ICU's terminating zero, and the resize below cuts it off
     // again. For example, "ß" is two bytes in UTF-8, one UTF-16 unit, and one byte in the result.
-    std::string out(static_cast<std::size_t>(wideLen) + 1, '\0');
+    // An "ü" spelled as "u" and U+0308 is three bytes, two units, one after composing, and one byte.
+    std::string out(wide.size() + 1, '\0');
     const int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(wide.data()), wideLen, &err);
+                                      reinterpret_cast<const UChar*>(wide.data()),
+                                      static_cast<int32_t>(wide.size()), &err);
     if (U_FAILURE(err)) throw std::runtime_error("text cannot be converted to code page 1252");
     out.resize(static_cast<std::size_t>(n));
     return out;
